Scripted runs of the Game scene cannot reproduce the local reminders, because the notification step always schedules them from the system clock, so the reminder times differ on each start. Let whoever launches the program fix the time that the reminders count from, through an environment variable REMINDER_NOW holding Unix seconds from 0 to 4294967295. A malformed or out-of-range value should stop the wiring with a clear error. Unset or empty should keep today's behaviour.

WireAppFlow connects the startup state to its screen group and terms channel, then gives the idle state its three channels. It leaves the `_clock` member of AndroidLocalNotificationState alone. That member is a `std::function` returning a `Platform::Clock::time_point`, and the state uses the system clock when it is empty. The state schedules seven reminders on every start, at delays from 1 to 72 hours, so two otherwise identical runs ask for different times. The engine already has a virtual clock for headless runs, but reminder times come from a separate source, so such runs are not reproducible in this respect.

The state already has the hook for this, and assigning it belongs to the scene wiring. I prefer that to changing the state. Tying the fixed time to the engine's virtual clock is tempting, but it would silently change the times for every existing headless run, and some check may rely on them being close to the present. An explicit option avoids that. An environment variable suits this place because WireAppFlow receives only `GameParts`, which has no field for such a setting, and its signature is shared with its caller.

With REMINDER_NOW unset, `ReminderClock` returns an empty function. Assigning that leaves `_clock` as empty as it is by default, so the state still reads the system clock. An empty value is treated in the same way, since launch scripts often clear a variable by setting it to nothing. With REMINDER_NOW=1700000000, the present wiring ignores the variable. The new wiring makes the clock return exactly that instant, so the reminder due after 1 hour falls at 1700003600 and the one due after 72 hours at 1700259200.

A bad value must not fall back to the system clock, because the run would then look reproducible without being so. Today REMINDER_NOW=12h has no effect. With the new code, `std::from_chars` stops at the letter, the end check fails, and an `ArgumentOutOfRangeError` names the variable and carries the value 12h. Parsing into `uint32_t` also rejects a minus sign and anything above 4294967295. That bound has a second use: converted to nanoseconds, the largest accepted value still fits in a signed 64-bit count, even with 72 hours added, so the time arithmetic cannot overflow.

The clock is constant instead of advancing from the given instant. Reminders are counted from one moment, and an advancing clock would bring back small differences that depend on how long the earlier steps take. If the scene is built again after a restart, the variable is read again and probably gives the same instant. One thing still has to be checked: whether the desktop notification service accepts times that already lie in the past.

A test should build the scene with the variable set to 1700000000 and compare what the notification state's `_clock` returns with that instant. It should also check that `_clock` stays empty when the variable is unset or empty, that 0 and 4294967295 are accepted, and that 12h, -1 and 4294967296 throw. The test has to restore the environment afterwards, because the variable is process-wide.

@@ -14,6 +14,17 @@
 //   IdleState                  _enableAdsGE            (the advert managers, once they exist)
 //   IdleState                  _startSecondAdsGE       (the advert managers, once they exist)
 //   IdleState                  _showMainMenuGE         GameSM StartupState.ShowMainCallback (WireGameFlow)
+//
+//   Environment: REMINDER_NOW, in Unix seconds, fixes the time the reminders of
+//   AndroidLocalNotificationState count from (unset or empty: the system clock).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+
+#include "engine/Errors.h"
 #include "foundation/Events/Wire.h"
 #include "scenes/Game/GameParts.h"
 
@@ -21,6 +32,24 @@
 
 using namespace Logic::StateMachine::App;
 using Core::Events::Wire;
+
+namespace {
+
+// A clock standing still at REMINDER_NOW, or an empty function when that is not set.
+std::function<Platform::Clock::time_point()> ReminderClock() {
+    const char* text = std::getenv("REMINDER_NOW");
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw Engine::ArgumentOutOfRangeError("REMINDER_NOW", text,
+                                              "the reminder time must be whole Unix seconds, 0 to 4294967295");
+    const Platform::Clock::time_point now{std::chrono::seconds(seconds)};
+    return [now] { return now; };
+}
+
+}  // namespace
 
 void WireAppFlow(GameParts& parts) {
     auto* root = parts.scene.CreateObject("AppSM");
@@ -40,6 +69,8 @@
     sm->_startupState->_mvvmInitializers = parts.Groups({"TOS"});
     Wire(parts.screens.ready.tos).To(sm->_startupState, &StartupState::TOSModelCallback);
 
+    sm->_androidLocalNotificationState->_clock = ReminderClock();
+
     sm->_idleState->_enableAdsGE = parts.enableAdsGE;
     sm->_idleState->_startSecondAdsGE = parts.startSecondAdsGE;
     sm->_idleState->_showMainMenuGE = parts.showMainMenuGE;
